The key tests should report a mismatch between the expected keys and the real table as an ordinary failure. Today the length check can pass while the expected list is longer than the table, so the comparison reads past the table's end. When the lengths do differ, only two numbers are printed. Tests that look up a key they need use the result even when the key is absent, and the `WeaponPrice` limit check can overflow. We want a key found on only one side to be reported by name, and none of these mismatches to cause undefined behaviour.

These tests exist to catch disagreement between the expected keys and the table behind `allKeys`. They work while the two agree, but several checks fall into undefined behaviour once they differ. That is the one situation in which their output matters, so the failure path needs to be as dependable as the passing path.

The main fault is in `KeySetIsTheNamedKeysThenEveryOwnershipKey`. Its comment says the ASSERT is there because the loop indexes the table by the expected list. However, the ASSERT compares `all.size()` with the literal 52, while the loop runs to `expected.size()`. The expected list grows with `data::allWeapons()`, so the two bounds are not tied together. With 38 weapons in the catalogue and a table still at 52 entries, `expected` holds 53. `ASSERT_EQ(all.size(), 52u)` passes, and the last pass of the loop evaluates `all[52]`, which is past the end of the span. The table is probably built from the same catalogue, which makes this combination unlikely, but the guard should not depend on that. I therefore want an ASSERT that compares the two sizes the loop actually relies on. The literal 52 stays as its own check, because it also catches a weapon added to both lists at once.

The second fault is what the test says when the length is wrong. If the table loses `Weapon`, the present ASSERT prints 51 against 52 and ends the test, which leaves the reader to find the missing key. Stopping the loop at the shorter length would be safe, but it would not help much. After a key dropped from the middle, every later index is shifted by one, so the output would be a long run of mismatches with the real cause buried in it.

Comparing the names as two sets before any index is used avoids that. A name in `expectedNames` but not in `tableNames` is missing, and a name found only in `tableNames` is unexpected. In the `Weapon` example, the new output says that `Weapon` is missing from the table, and then the size ASSERT stops the test before the index loop. A respelled key gives one line for each spelling. The sets ignore order and repetition, so they cannot replace the loop. It still compares name, kind, life and entry address at each index, and the size checks still count repeated entries.

`ProducedRanges` has the same weakness in another form. `findKey` returns null for a name the game never uses, and the case loop dereferences its result directly. The comment there even states that each key must exist. With `Weapon` gone from the table, the row that pairs `Weapon` with 0 forms a reference from a null pointer, and the whole test program may go down with it. The later string checks do the same through the `weapon` and `axe` references and the inline lookup of `Coin`.

In the case loop I prefer to record a failure with the key's name and continue, because the rows are independent. An absent `Weapon` should not hide the result for `btn2_100coin`. In the string checks an ASSERT fits better, since the checks that follow all need those three entries. I hold them as pointers named `weapon`, `axe` and `coin`, and each ASSERT carries the key's name in its message. A shared helper would save little here, because one place has to continue and the others have to stop, and the helper could do neither on behalf of its caller.

`PriceLadder` needs two corrections in its last check. It reads `maxValue` through an unchecked lookup, so it needs the same ASSERT. It also adds 1 to `maxValue` before comparing. The header defines `kNoLimit` as the largest `int32_t`, and if `WeaponPrice` were ever given that limit, the addition would overflow a signed integer. Subtracting 1 from the ladder's size states the same relation without that risk.

For the present values nothing changes in that check. The ladder has ten prices, so the old form compares 10 with 10 and the new form compares 9 with 9. With `kNoLimit`, the old form computes 2147483647 + 1, which is undefined. The new form reports 2147483647 against 9, which points straight at the wrong limit.

I keep the expectations themselves as they are, including every value and its expected answer. The string checks only change from references to dereferenced pointers. The name comparison needs `std::set`, which I have to confirm is already included, and `contains` requires C++20, which the `std::span` returned by `allKeys` already implies. Copying the table's `string_view` names into `std::string` lets both sets share one element type.

With the current table, every check should pass as before, since the new comparisons follow from the equality the index loop already requires. The failure paths cannot be pinned without altering the table, so reading the guards against the accesses they protect is the main check. The comments must change too: the one about the ASSERT should sit beside the comparison that really bounds the loop, and the one about the unchecked dereference is no longer true. The opening comment can also say how an absent key is reported.

@@ -3,7 +3,8 @@
  * lifetime, and the values each key may hold. The expected table is built from the named keys
  * below plus one key per weapon in the catalogue, so a change to either list shows up here. The
  * remaining tests go through findKey and hand the result to isProducedValue, or compare a key's
- * limit with the price list. Nothing is written to a store.
+ * limit with the price list. A key that they need and the table lacks is a failure that gives the
+ * key's name. Nothing is written to a store.
  */
 #include "data/keys.h"
 
@@ -50,9 +51,21 @@
   for (const data::Weapon& w : data::allWeapons())
     expected.push_back({w.name, StoreKind::String, KeyLife::Lifetime});
   auto all = data::allKeys();
-  // 15 named keys and 37 weapons make 52. This is an ASSERT because the loop indexes the table by
-  // the expected list and would run past the end of a shorter one.
+  // The names are compared as sets first, so that a key found on one side only is reported by name.
+  // The sizes and the shifted indices after it would not tell which key it is.
+  std::set<std::string> expectedNames;
+  for (const ExpectedKey& e : expected) expectedNames.insert(e.name);
+  std::set<std::string> tableNames;
+  for (const data::KeyInfo& k : all) tableNames.emplace(k.name);
+  for (const std::string& name : expectedNames)
+    EXPECT_TRUE(tableNames.contains(name)) << name << " is missing from the table";
+  for (const std::string& name : tableNames)
+    EXPECT_TRUE(expectedNames.contains(name)) << name << " is in the table but not expected";
+  // 15 named keys and 37 weapons make 52.
   ASSERT_EQ(all.size(), 52u);
+  // This is an ASSERT because the loop indexes the table by the expected list and would run past
+  // the end of a shorter table.
+  ASSERT_EQ(all.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(all[i].name, expected[i].name);
@@ -99,23 +112,32 @@
       {"btn2_100coin", 2, false},
       {"Weapon", 0, false},
   };
-  // The lookup is dereferenced unchecked, so each key in the cases must exist in the table.
-  for (const Case& c : cases)
-    EXPECT_EQ(data::isProducedValue(*data::findKey(c.key), c.value), c.produced)
-        << c.key << " " << c.value;
+  // A key missing from the table fails its own rows, and the other rows are still checked.
+  for (const Case& c : cases) {
+    const data::KeyInfo* info = data::findKey(c.key);
+    if (info == nullptr) {
+      ADD_FAILURE() << c.key << " is missing from the table";
+      continue;
+    }
+    EXPECT_EQ(data::isProducedValue(*info, c.value), c.produced) << c.key << " " << c.value;
+  }
 
   // Weapon may hold the name of any catalogue weapon, while an ownership key such as Axe_5 accepts
   // no weapon name but its own. Text under an integer key is refused even when it reads as a
   // number.
-  const auto& weapon = *data::findKey("Weapon");
-  const auto& axe = *data::findKey("Axe_5");
-  EXPECT_TRUE(data::isProducedValue(weapon, ""));
-  EXPECT_TRUE(data::isProducedValue(weapon, "Special_2"));
-  EXPECT_FALSE(data::isProducedValue(weapon, "Special_7"));
-  EXPECT_TRUE(data::isProducedValue(axe, ""));
-  EXPECT_TRUE(data::isProducedValue(axe, "Axe_5"));
-  EXPECT_FALSE(data::isProducedValue(axe, "Axe_4"));
-  EXPECT_FALSE(data::isProducedValue(*data::findKey("Coin"), "200"));
+  const data::KeyInfo* weapon = data::findKey("Weapon");
+  const data::KeyInfo* axe = data::findKey("Axe_5");
+  const data::KeyInfo* coin = data::findKey("Coin");
+  ASSERT_NE(weapon, nullptr) << "Weapon";
+  ASSERT_NE(axe, nullptr) << "Axe_5";
+  ASSERT_NE(coin, nullptr) << "Coin";
+  EXPECT_TRUE(data::isProducedValue(*weapon, ""));
+  EXPECT_TRUE(data::isProducedValue(*weapon, "Special_2"));
+  EXPECT_FALSE(data::isProducedValue(*weapon, "Special_7"));
+  EXPECT_TRUE(data::isProducedValue(*axe, ""));
+  EXPECT_TRUE(data::isProducedValue(*axe, "Axe_5"));
+  EXPECT_FALSE(data::isProducedValue(*axe, "Axe_4"));
+  EXPECT_FALSE(data::isProducedValue(*coin, "200"));
 }
 
 TEST(Keys, PriceLadder) {
@@ -123,9 +145,11 @@
   // WeaponPrice.
   EXPECT_EQ(std::vector<int32_t>(data::kPriceLadder.begin(), data::kPriceLadder.end()),
             (std::vector<int32_t>{600, 750, 1050, 1350, 1800, 2250, 2900, 3800, 4900, 6400}));
-  // Every index "WeaponPrice" can hold names a price.
-  EXPECT_EQ(data::findKey("WeaponPrice")->maxValue + 1,
-            static_cast<int32_t>(data::kPriceLadder.size()));
+  const data::KeyInfo* price = data::findKey("WeaponPrice");
+  ASSERT_NE(price, nullptr) << "WeaponPrice";
+  // Every index "WeaponPrice" can hold names a price. The 1 is taken from the size and not added to
+  // the limit, as a limit of kNoLimit would overflow.
+  EXPECT_EQ(price->maxValue, static_cast<int32_t>(data::kPriceLadder.size()) - 1);
 }
 
 }  // namespace
